The bar and space widths in kPadroes are typed by hand, and the build accepts any strings there. A wrong digit, a missing digit or a left-out entry compiles cleanly and becomes a barcode that scanners may reject, which for the DANFE means an access key that cannot be read. The build should fail when an entry has the wrong number of runs, a width outside 1 to 4, the wrong module total or an odd number of bar modules, or when two entries are the same. The widths returned for any digit string must stay as they are.

kPadroes holds 107 strings whose digits are used directly as run widths. Acrescenta appends one width per character and indexes the table unchecked, so whatever is typed there goes straight into the symbol. The compiler only knows that the entries are strings. Nothing enforces what a pattern must look like, although the symbology has firm rules: an ordinary character is 6 runs adding up to 11 modules, the stop is 7 runs adding up to 13, a run is 1 to 4 modules wide, and the bars of a character take an even number of modules.

Two slips show the problem. Start C is "211232", whose runs add up to 11 and whose bars take 2 + 1 + 3 = 6 modules. Typed as "211322", it still has 6 runs and 11 modules, but the bars take 2 + 1 + 2 = 5. The present code compiles that and returns a symbol of the right overall width with a false start character. Likewise, a stop typed as "233111" loses its final bar, and the result is one run short. A left-out entry is worse: the array still has 107 elements, the later patterns move down by one, and the last element is a null pointer that the stop lookup would read through.

A unit test could catch some of this, but only for the patterns that its inputs reach. The existing test adds up the modules for "1234", which reaches start C, the values 12 and 34, the check value 82 and the stop. A total over a few characters also says nothing about parity. Since the table is constexpr, the rules can be evaluated while compiling and cover all 107 entries at no cost when printing. A check inside Acrescenta at run time would find the mistake only when a document is being printed, and the function has no way to report it other than a wrong or empty result.

I therefore put the rules in constexpr functions next to the table and assert them with static_assert. PadraoValido walks one pattern, rejects any character outside '1' to '4', and compares the run count, the module total and the parity of the runs at even index, which are the bars because a pattern starts with a bar. TabelaValida applies it to each entry, with the stop's own figures at kStop, and compares the entry with the earlier ones. With that, "211322" fails on parity and "233111" fails on the run count, while "211232" and "2331112" pass.

The comparison between entries is there because a pattern copied from another value is well formed on its own, yet it makes two values print alike. It needs fewer than 6,000 pairs of short strings, which should be well within the usual limits for constant evaluation. A left-out entry also stops the build: the check either meets the stop pattern at an ordinary index, where its 7 runs are wrong, or would have to read the null pointer, which a constant expression may not do. What these rules cannot detect is two whole, valid patterns that have traded places, since both are well formed and distinct. That would need a reference symbol in a test.

The counts 6 and 7 also appear in the reserve call in Code128C. I take them from the same constants as the check, so that the reserved size and the validated pattern length cannot drift apart. For 22 pairs the expression still gives (22 + 2) * 6 + 7 = 151, and reserve affects only capacity, so the returned widths do not change. The constants are std::size_t, so I include <cstddef> explicitly. Loops in constexpr functions need C++14, which the project probably already uses, but the build settings should confirm it.

No new run-time test is needed for the rules themselves, because a successful build already proves them for the whole table. The existing expectations for empty, odd-length and non-digit input and for "1234" should pass untouched. If a test is added later, the useful one pins the full width sequence of a known symbol: for "1234" that is 31 runs and 4 * 11 + 13 = 57 modules, and comparing the exact sequence would also catch exchanged entries among the values it uses.

@@ -1,11 +1,13 @@
 /*
  * Turns a string of digits into the run widths of its Code 128 set C symbol. Each pair of digits
  * becomes one value from 0 to 99. Start C, those values, the check value and the stop are each
- * expanded through kPadroes into module widths, one width per pattern digit.
+ * expanded through kPadroes into module widths, one width per pattern digit. The build fails when
+ * an entry of kPadroes breaks the shape of a Code 128 pattern or repeats another entry.
  */
 #include "printing/Code128C.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,45 @@
 
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
+
+// Runs of a pattern and the modules they add up to; the stop has its final bar on top.
+constexpr std::size_t kLarguras = 6;
+constexpr std::size_t kLargurasStop = 7;
+constexpr int kModulos = 11;
+constexpr int kModulosStop = 13;
+
+// Whether the pattern has that many runs, each 1 to 4 modules wide, adding up to modulos, with
+// an even number of modules in the bars (the runs at even index).
+constexpr bool PadraoValido(const char* padrao, std::size_t larguras, int modulos) {
+  std::size_t n = 0;
+  int soma = 0;
+  int barras = 0;
+  for (; padrao[n] != '\0'; ++n) {
+    if (padrao[n] < '1' || padrao[n] > '4') return false;
+    soma += padrao[n] - '0';
+    if (n % 2 == 0) barras += padrao[n] - '0';
+  }
+  return n == larguras && soma == modulos && barras % 2 == 0;
+}
+
+constexpr bool PadroesIguais(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every entry of kPadroes is well formed and differs from the ones before it.
+constexpr bool TabelaValida() {
+  for (std::size_t i = 0; i < kPadroes.size(); ++i) {
+    const bool stop = i == static_cast<std::size_t>(kStop);
+    if (!PadraoValido(kPadroes[i], stop ? kLargurasStop : kLarguras, stop ? kModulosStop : kModulos)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (PadroesIguais(kPadroes[i], kPadroes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TabelaValida(), "kPadroes has a malformed or repeated Code 128 pattern");
 
 // Appends one width per character of the value's pattern. valor must lie in 0..106, since it
 // indexes kPadroes unchecked.
@@ -56,7 +97,7 @@
   std::vector<int> larguras;
   // Start, each value and the check take 6 runs each, and the stop takes 7: for 22 pairs, (22 + 2)
   // * 6 + 7 = 151.
-  larguras.reserve((valores.size() + 2) * 6 + 7);
+  larguras.reserve((valores.size() + 2) * kLarguras + kLargurasStop);
   Acrescenta(larguras, kStartC);
   for (int valor : valores) Acrescenta(larguras, valor);
   Acrescenta(larguras, Code128CCheck(valores));
